A decoded fuzz session can contain a change for a backend that has had no service yet, so there is nothing for the new facts to apply to and the step is wasted. Such a step should bring up a service with those facts, without shifting how later input bytes are read.

When the choice in the switch is 9, the decoder always produces a kChange step with fresh facts and does not ask whether step.backend has ever had a service. Session.h defines kChange as the service registered last telling something else from now on, so without an earlier serve the step has no subject. Scenario::tell likewise changes the answers of the backend's last service, and its aidl and hidl pointers are empty until one is served. The harness probably guards against that, which still has to be checked, but even then the step achieves nothing.

I want the decoder to return a serve in that case. Drawing another choice or dropping the step would consume different bytes, and existing inputs would then decode differently from that point on. A serve draws nothing but facts(), exactly as the change does, so the facts are the same and the input position afterwards is the same. Only the action differs.

To know whether a backend has had a service, I record it in serve() itself, so that whoever calls serve() is covered. The record is kept per backend, because an AIDL service gives a HIDL change nothing to act on. It is never reset: a change refers to the service registered last, and kUnregister leaves that service alive, so a later change still has a subject. After a kill, a change also stays a change, as it is now.

Take a step with backend kHidl and choice 9 when only AIDL has been served. Today it becomes kChange with some facts; with the check it becomes kServe for kHidl with those same facts, and a second choice of 9 for kHidl is then an ordinary kChange. With backend kAidl in that same session, choice 9 gives kChange both before and after. A test should pin down that no kChange precedes the first kServe of its backend, and that the steps following a converted one are unchanged.

@@ -95,6 +95,10 @@
             case 8:
                 return serve(step.backend);
             case 9:
+                // A change needs a service that can tell something else. Where the backend has had
+                // none, the same facts make a serve; it reads the same bytes, so that the steps
+                // after it stay as they are.
+                if (!hasServed(step.backend)) return serve(step.backend);
                 step.action = Step::Action::kChange;
                 step.facts = facts();
                 return step;
@@ -131,7 +135,13 @@
         return step;
     }
 
+    /// Whether the session has had a service of this backend, be it gone by now or not.
+    bool& hasServed(Backend backend) {
+        return backend == Backend::kAidl ? mHasServedAidl : mHasServedHidl;
+    }
+
     Step serve(Backend backend) {
+        hasServed(backend) = true;
         Step step;
         step.action = Step::Action::kServe;
         step.backend = backend;
@@ -280,6 +290,10 @@
     Facts mLast;
     // False until the first facts(), which then draws every part.
     bool mHasTold = false;
+    // Set by the first serve() of each backend and never reset, because a change is about the
+    // service registered last, even one that is no longer found.
+    bool mHasServedAidl = false;
+    bool mHasServedHidl = false;
 };
 
 }  // namespace
